A `REG_BINARY` value in a registry fixture has to fit on one line today, so a long binary value becomes one very wide line that is hard to read, review or annotate. Let the data of a `REG_BINARY` value run over several lines: a backslash at the end of a line means that more bytes follow on the next one. Blank and comment lines in between are ignored as elsewhere. Errors should name the line at fault and, on a continued line, also where the value starts. Fixtures that load today must keep loading with the same entries.

The loop in `parseRegistryFixture` cuts the text at every `'\n'`, trims the piece, skips it when it is blank or starts with `#`, and passes what is left to `parseLine`. One physical line is therefore one entry. `parseLine` only receives a `std::string_view` of that line, so nothing below the loop can ask for more text.

That is fine for numbers and names, but not for `REG_BINARY`. The `REG_BINARY` branch of `parseValue` calls `parseBinary` on the data once and takes the result as the whole value. A blob of a few hundred bytes has to be written as a few hundred hexadecimal pairs side by side, and there is no room for a comment that says what a group of bytes means. Many tests embed fixtures as string literals, so the format is read by people as much as by the parser.

A backslash at the end of the data is the natural marker, because it is free in this position. `parseBinary` accepts hexadecimal pairs, spaces, tabs and commas, and a backslash is none of these, so such a line is refused today. Giving it a meaning can only turn a failing fixture into a loading one.

The same is not true of the string types. `parseValue` takes `REG_SZ` and `REG_EXPAND_SZ` data as text after `unquote`, and a directory path that ends in a backslash is a perfectly good value there. A key alone on its line may end in a backslash too, since the store allows a trailing one in a path. If I joined lines before looking at their type, both would silently swallow the line below. So the decision has to be made where the type is already known, which is the `REG_BINARY` branch.

This means the conversion must be able to fetch another line. I move the cutting, trimming, skipping and counting out of the loop into a small class, `LineReader`, with `next()`, `line()` and `number()`. The loop calls `next()` for each entry, and the binary conversion calls it again for each continued line. Both then share one counter and one rule about blank and comment lines, and a comment between two rows of bytes works without any extra code.

I also considered joining the continued lines into one string first and handing that to `parseBinary`. It needs less plumbing, but it loses the line number of the bad byte. It would also let a byte be split across a line end, with its first digit on one line and its second on the next. The present format insists that the two digits of a byte stand together, and I want to keep that. So `parseBinaryLines` converts each line by itself and appends to the same vector, which `parseBinary` already supports because it only calls `push_back` on `out`.

Take a fixture whose line 1 is `HKLM\Software\Example | Blob | REG_BINARY | C1 8C \` and whose line 2 is `FD 1D`. Today the data of line 1 is `C1 8C \`, `parseBinary` stops at the backslash, and the error is "line 1: REG_BINARY needs two-digit hexadecimal bytes". With the new code the backslash is removed, `C1 8C ` gives two bytes, `next()` moves to line 2, and `FD 1D` gives two more. That line does not end in a backslash, so the value is complete with the four bytes C1 8C FD 1D.

Now suppose that line 2 is a comment and line 3 is `FD 1G`. The reader passes over line 2 but still counts it, so the failure is reported as line 3. On its own, that message could puzzle somebody who forgot to remove the last backslash, because line 3 might be the next entry, starting with `HKLM`. The loop therefore remembers the number of the line where the entry began. When the parse stops on a later line, it appends " (in the value that starts at line 1)". For an entry that fails on its first line the two numbers are equal, nothing is appended, and existing messages keep their text.

The text may also end right after a backslash. Accepting the bytes read so far would hide a truncated fixture, so this is an error with its own reason. It should point at the line with the backslash, not at a blank or comment line behind it. For that reason `LineReader` keeps two counters: `read_` counts every physical line, and `number_` is set only when a line with content is found. When `next()` returns false, `line()` and `number()` still describe the last such line.

A backslash directly after the third bar, with no bytes before it, should work as well. The first line then contributes an empty piece, which `parseBinary` accepts as no bytes, and all the data can sit in a neat block below. Trailing spaces and the `'\r'` of a CRLF file are no obstacle either, since `trim` removes them before the last character is tested. Only one backslash is removed per line, so a second one is still refused as bad data.

The UTF-8 check has to follow the lines. At present the loop applies it to each line after comments are skipped and before the fields are split. I put it in a helper, `checkUtf8`, which is called first thing when an entry is parsed and again for every continued line. The order for a plain line stays as it is, and a comment may still hold any bytes. `parseLine` becomes `parseEntry`, because an entry may now take more than one line.

The views remain safe across `next()`. `LineReader` copies no text, so the fields of the first line point into the caller's buffer and not into the reader. The type and data taken from line 1 are valid while later lines are read. The all-or-nothing behaviour also stays: entries are collected in `parsed`, and a failure on any line returns before the caller's vector is replaced.

Tests should pin down a value over two and three lines, one with a comment and a blank line in the middle, one with CRLF line ends, and one whose first line holds only the backslash. On the failing side they should cover a byte split as `8\` and `C`, which fails on its first line, a bad digit on a later line with both numbers in the message, and a text that ends after the backslash. A `REG_SZ` value ending in a backslash, followed by another entry, should still give two entries. An entry after a continued value that is itself bad should be reported under its own line number.

The rule is described in the opening comment of this file, next to the explanation of how text is cut into lines. The format summary in `registry_fixture.h` still speaks of one line per value and deserves a sentence of its own later. No declaration changes, so callers of the loaders compile as before.

@@ -4,6 +4,16 @@
  * name. The first bad line stops the parse with its number and reason, and the store is not
  * touched until the whole text has parsed. The file loader only reads the bytes and passes them
  * on, so both loaders report errors alike.
+ *
+ * The data of a REG_BINARY value may run over several lines. A backslash at the end of a line says
+ * that more bytes follow on the next line that is neither blank nor a comment:
+ *
+ *   HKLM\Software\Example | Blob | REG_BINARY | \
+ *     C1 8C FD 1D \
+ *     # the second half
+ *     1B 44 43 68
+ *
+ * For the other types, and for a key alone, a backslash at the end is an ordinary character.
  */
 #include "platform/sysroot/registry_fixture.h"
 
@@ -16,12 +26,55 @@
 namespace tethra::sysroot {
 namespace {
 
-// Dropping '\r' at the end lets files with CRLF line ends parse like those with LF. The result is
-// a view into the caller's text.
+// Dropping '\r' at the end lets files with CRLF line ends parse like those with LF, and makes the
+// backslash of a continued line its last character in both. The result is a view into the caller's
+// text.
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Cuts the text into trimmed lines and passes over blank lines and comments. An entry may take more
+// than one line, so the reader is shared by the loop over the entries and the conversion of the data.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // Moves to the next line with content. At the end of the text it returns false, and line() and
+  // number() stay at the last line that had content.
+  bool next() {
+    while (!rest_.empty()) {
+      // Blank and comment lines are counted too, so the number in an error matches what an editor
+      // shows.
+      ++read_;
+      const size_t newline = rest_.find('\n');
+      const std::string_view line = trim(rest_.substr(0, newline));
+      rest_ = newline == std::string_view::npos ? std::string_view() : rest_.substr(newline + 1);
+      if (line.empty() || line.front() == '#') continue;
+      line_ = line;
+      number_ = read_;
+      return true;
+    }
+    return false;
+  }
+
+  // A view into the caller's text, so it outlives further calls of next().
+  std::string_view line() const { return line_; }
+  size_t number() const { return number_; }
+
+ private:
+  std::string_view rest_;
+  std::string_view line_;
+  size_t read_ = 0;    // lines cut off so far, of any kind
+  size_t number_ = 0;  // the number of line_, counted from 1
+};
+
+// Applied to lines from LineReader, so only lines with content must be valid UTF-8, not comments.
+bool checkUtf8(std::string_view line, std::string& why) {
+  if (isValidUtf8(line)) return true;
+  why = "not valid UTF-8";
+  return false;
 }
 
 std::string_view unquote(std::string_view s) {
@@ -55,8 +108,9 @@
 }
 
 // Separators may stand between bytes but not inside one: "C1 8C,FD" and "C18CFD" both give three
-// bytes, while "C 1" fails. Empty text gives no bytes and succeeds. On failure out may hold the
-// bytes read so far, which parseValue discards.
+// bytes, while "C 1" fails. Empty text gives no bytes and succeeds. The bytes are appended to out,
+// which may already hold those of earlier lines. On failure out may hold the bytes read so far,
+// which parseValue discards.
 bool parseBinary(std::string_view text, std::vector<uint8_t>& out) {
   size_t i = 0;
   while (i < text.size()) {
@@ -74,7 +128,31 @@
   return true;
 }
 
-bool parseValue(std::string_view type, std::string_view data, RegistryValue& value, std::string& why) {
+// Converts the data of the current line and, as long as a line ends in a backslash, of the lines
+// after it. Each line is converted by itself, so a byte cannot be split between two lines. On
+// failure the reader stays at the line at fault.
+bool parseBinaryLines(std::string_view data, LineReader& lines, std::vector<uint8_t>& out,
+                      std::string& why) {
+  while (true) {
+    const bool continued = !data.empty() && data.back() == '\\';
+    if (continued) data.remove_suffix(1);
+    if (!parseBinary(data, out)) {
+      why = "REG_BINARY needs two-digit hexadecimal bytes";
+      return false;
+    }
+    if (!continued) return true;
+    if (!lines.next()) {
+      why = "REG_BINARY data ends in a backslash but no line follows";
+      return false;
+    }
+    data = lines.line();
+    if (!checkUtf8(data, why)) return false;
+  }
+}
+
+// Only REG_BINARY reads on from lines; the other types take data as the whole value.
+bool parseValue(std::string_view type, std::string_view data, LineReader& lines, RegistryValue& value,
+                std::string& why) {
   if (type == "REG_SZ" || type == "REG_EXPAND_SZ") {
     const std::string_view text = unquote(data);
     value = type == "REG_SZ" ? RegistryValue::string(text) : RegistryValue::expandString(text);
@@ -110,10 +188,7 @@
   }
   if (type == "REG_BINARY") {
     std::vector<uint8_t> bytes;
-    if (!parseBinary(data, bytes)) {
-      why = "REG_BINARY needs two-digit hexadecimal bytes";
-      return false;
-    }
+    if (!parseBinaryLines(data, lines, bytes, why)) return false;
     value = RegistryValue::binary(bytes);
     return true;
   }
@@ -121,10 +196,12 @@
   return false;
 }
 
-bool parseLine(std::string_view line, RegistryEntry& entry, std::string& why) {
+// Parses the entry that starts at the reader's current line and leaves the reader at its last line.
+bool parseEntry(LineReader& lines, RegistryEntry& entry, std::string& why) {
+  if (!checkUtf8(lines.line(), why)) return false;
   std::string_view fields[3];
   size_t count = 0;
-  std::string_view rest = line;
+  std::string_view rest = lines.line();
   // Stops after the third bar, so that further bars stay in rest as part of the data. No bar at
   // all means a key alone; one or two bars are an error.
   while (count < 3) {
@@ -150,32 +227,27 @@
     return true;
   }
   entry.valueName = std::string(fields[1]);
-  return parseValue(fields[2], data, entry.value, why);
+  return parseValue(fields[2], data, lines, entry.value, why);
 }
 
 }  // namespace
 
 bool parseRegistryFixture(std::string_view text, std::vector<RegistryEntry>& entries, std::string* error) {
   std::vector<RegistryEntry> parsed;
-  size_t lineNumber = 0;
-  while (!text.empty()) {
-    // Blank and comment lines are counted too, so the number in an error matches what an editor
-    // shows.
-    ++lineNumber;
-    const size_t newline = text.find('\n');
-    const std::string_view line = trim(text.substr(0, newline));
-    text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
-    if (line.empty() || line.front() == '#') continue;
+  LineReader lines(text);
+  while (lines.next()) {
+    const size_t firstLine = lines.number();
     std::string why;
     RegistryEntry entry;
-    // Tested after comments are skipped, so only lines that carry entries must be valid UTF-8.
-    if (!isValidUtf8(line)) {
-      why = "not valid UTF-8";
-    } else if (parseLine(line, entry, why)) {
+    if (parseEntry(lines, entry, why)) {
       parsed.push_back(std::move(entry));
       continue;
     }
-    if (error) *error = "line " + std::to_string(lineNumber) + ": " + why;
+    // After a backslash left behind by mistake the line at fault may be the next entry, so the
+    // start of the value is named as well.
+    if (lines.number() != firstLine)
+      why += " (in the value that starts at line " + std::to_string(firstLine) + ")";
+    if (error) *error = "line " + std::to_string(lines.number()) + ": " + why;
     return false;
   }
   // The caller's entries are replaced, not added to, and stay as they were if a line fails.
